The suite does not check what `read_datagrams()` returns when data arrives normally. A reader that handles each datagram separately depends on the boundaries being kept, so a regression that glued datagrams together could go unnoticed.

Please cover this for a UDP client and a UDP server, where each datagram must come back as its own piece, in order. Also cover a TCP server, where several sends in one burst must come back as one piece. The held byte count should be checked before and after reading, as should the `read_datagrams()` answer after the connection has ended, in each mode.

`CreateConnections` has two ways to take received bytes. `read()` returns what came as one run of bytes, while `read_datagrams()` promises one piece per datagram, or one piece per burst on a stream. The exchange test's closing lines look only at `read()`: it must be empty once the answer is taken, and it must give the no-connection text after `end_connection()`. Nothing in those lines touches the list form, so its main promise, the boundaries, has no check there. As far as I know, the suite otherwise uses `read_datagrams()` only to confirm that a failed link throws.

This gap matters because the two calls differ only in how they split the data. Suppose the receiver started storing datagrams the way it stores a stream, as one growing piece. Every check that compares joined bytes would still pass, and only a reader that takes datagrams one at a time would break. The test therefore has to compare the list itself and not its concatenation.

I add a separate test instead of extending the exchange test. That test is about a command and an answer that `read()` returns as one piece, so taking the same answer through the list form would remove the bytes it wants to compare. The new test, `datagrams_keep_their_bounds`, sends three short texts back to back and compares the list with what was sent. It has rows for a UDP client, a UDP server and a TCP server. The two UDP rows are both needed, because a UDP server receives its first datagram while it is still learning its peer. That datagram probably takes a different path into the queue from the later ones, so it is the one most likely to be merged or lost.

The TCP server row pins the opposite rule. A stream has no message boundaries, so three sends within one burst must come back as a single piece. Without this row, a change that returned one piece per socket receive could pass the UDP rows and still break the burst promise. I leave out the TCP client, because the stream rule is the same for it and the server setup already fits the branch that the UDP server uses.

As an example, the peer sends `ONE\r`, `TWO\r` and `THREE\r`, which are 4, 4 and 6 bytes. On either UDP row the expected result is a list of exactly those three pieces, and on the TCP row it is one piece of 14 bytes, `ONE\rTWO\rTHREE\r`. Today the exchange test makes no statement about either result. With the new test, a merged UDP result fails at the comparison, because a list with one element is not equal to a list with three.

Timing needs some care. Bytes are delivered only after the line has been quiet for several receive time-outs, so a single call straight after sending would find nothing. A fixed sleep would be either slow or fragile. I add a small helper, `pieces_until`, which keeps calling `read_datagrams()` and appends each result until the wanted number of bytes has come or a deadline passes. It never joins or splits a piece, so it also works if the datagrams arrive over more than one call, and the comparison still sees the boundaries as the connection gave them.

`held_bytes()` fits naturally into the same test. It counts bytes that still wait for the end of their burst, so it must reach 14 before anything is read. I let that check retry, because the receiver runs on its own thread. Once the pieces are taken, a further `read_datagrams()` must give an empty list and the count must be 0. Together these show that nothing is left behind or returned twice.

The last case is the ended connection. After `end_connection()`, `read()` gives `Error: No Connection\r`, and the list form should give a list holding just that one piece. I put this check directly after the existing one in the exchange test, so it runs for every mode that test covers and needs no setup of its own. I use `NO_CONNECTION_ANSWER` for the expected value, while the line above keeps the literal text pinned. No production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
         QTest::qWait(5);
     }
     return QByteArray();
+}
+
+// Collects the pieces as read_datagrams gives them, until `bytes` bytes came or the deadline passed.
+QList<QByteArray> pieces_until(CreateConnections& connection, int bytes, int wait_ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<QByteArray> pieces;
+    while (bytes > 0 && clock.elapsed() < wait_ms) {
+        const QList<QByteArray> came = connection.read_datagrams();
+        for (const QByteArray& piece : came) {
+            pieces.append(piece);
+            bytes -= int(piece.size());
+        }
+        QTest::qWait(5);
+    }
+    return pieces;
 }
 
 // Runs `body` and gives the kind of the error it threw, or "" when it threw nothing.
@@ -200,6 +216,8 @@
 private Q_SLOTS:
     void exchange_in_each_mode_data();
     void exchange_in_each_mode();
+    void datagrams_keep_their_bounds_data();
+    void datagrams_keep_their_bounds();
     void tcp_server_write_waits_for_the_peer();
     void server_write_without_peer_sends_nothing_data();
     void server_write_without_peer_sends_nothing();
@@ -281,10 +299,48 @@
 
     connection->end_connection();
     QCOMPARE(connection->read(), QByteArray("Error: No Connection\r"));
+    QCOMPARE(connection->read_datagrams(), QList<QByteArray>{QByteArray(NO_CONNECTION_ANSWER)});
     QVERIFY2(console.lines().filter(QStringLiteral("Error")).isEmpty(),
              qPrintable(console.lines().join('\n')));
     QVERIFY2(console.lines().filter(QStringLiteral("on_finished:[ipconnect][2")).size() >= 1,
              qPrintable(console.lines().join('\n')));
+}
+
+void TestIpConnect::datagrams_keep_their_bounds_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("udp client") << "udpc";
+    QTest::newRow("udp server") << "udps";
+    QTest::newRow("tcp server") << "tcps";
+}
+
+// Three sends in one burst: read_datagrams gives each datagram on its own, but a stream's burst as one.
+void TestIpConnect::datagrams_keep_their_bounds() {
+    QFETCH(QString, mode);
+    ConsoleCapture console;
+    PeerSocket peer;
+    std::unique_ptr<CreateConnections> connection;
+    const bool stream = mode == QLatin1String("tcps");
+    if (mode == QLatin1String("udpc")) {
+        peer = PeerSocket::udp_bound();
+        connection = std::make_unique<CreateConnections>(mode, loopback_text(peer.port()), QString(), false,
+                                                         PATIENT_TIMEOUT, console.writer());
+    } else {
+        connection = std::make_unique<CreateConnections>(mode, QString(), loopback_text(0), false,
+                                                         PATIENT_TIMEOUT, console.writer());
+        peer = stream ? PeerSocket::tcp_connect(connection->local_address().port()) : PeerSocket::udp_bound();
+    }
+    const quint16 to_port = stream ? quint16(0) : connection->local_address().port();
+
+    const QList<QByteArray> sent{QByteArray("ONE\r"), QByteArray("TWO\r"), QByteArray("THREE\r")};
+    for (const QByteArray& piece : sent) {
+        peer.send(piece, to_port);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connection->held_bytes(), 14, 10000);
+    const QList<QByteArray> expected = stream ? QList<QByteArray>{QByteArray("ONE\rTWO\rTHREE\r")} : sent;
+    QCOMPARE(pieces_until(*connection, 14), expected);
+    QCOMPARE(connection->read_datagrams(), QList<QByteArray>());
+    QCOMPARE(connection->held_bytes(), 0);
+    connection->end_connection();
 }
 
 void TestIpConnect::tcp_server_write_waits_for_the_peer() {
